The clock tests never start a clock that already has used time behind it, although an attempt can be resumed that way. The warnings row called "resumed with seven left" only builds a fresh clock with a seven-minute limit, so a mistake in how earlier time is counted would go unnoticed. Please cover resumed attempts properly: the countdown and deadline, the warnings that are still due, the saved pauses and the saved section times. The fresh seven-minute case should stay, under a name that fits it. Learners depend on a resumed attempt neither gaining nor losing time.

The row "resumed with seven left" does not do what its name says. It sets `limit` to 7 minutes, and the test body builds the clock from `AttemptMode::Practice` and `limit` alone. That is a new attempt at a very short paper. A resumed attempt has a longer limit, part of which is already used, and `ExamClock` takes that part as a third constructor argument, which defaults to 0.

The difference matters because the two situations can fail separately. Suppose the constructor decided which warnings had passed by looking at the limit and not at the remaining time. With a limit of 7 minutes both quantities are 7 minutes, so the present row passes either way. The learner would then see a ten-minute warning on taking up an attempt with seven minutes left, and this test would not notice.

I therefore want the warnings test to carry the used time as a column of its own, `usedBefore`, next to `limit`. The existing rows get `qint64(0)` there, which equals the constructor's default, so they still describe the same clocks with the same steps and the same expected warnings. The explicit `qint64` is needed because the column has that type and a plain 0 would be streamed as an int.

The seven-minute limit is still a useful case, since a short paper also must not open with a ten-minute warning. I keep its values and call it "a limit of seven". The name "resumed with seven left" moves to a clock with a limit of 30 minutes, of which 23 are used. Its steps of 1, 1 and 5 minutes leave 6, 5 and 0 minutes, so the expected lists are again empty, then 5, then 1. Under the present lines the same name gives a clock whose limit is 7 minutes and whose used time is 0. Under the new ones a constructor that looked only at the limit fails at the first `takeWarnings()` check, because 10 would still be due.

One more row has 4 minutes left, after 26 of 30. Here the ten-minute and five-minute marks have both passed before the clock begins, so one skipped warning is not enough. Steps of 2, 1 and 1 minutes leave 2, 1 and 0, and the only warning is 1, at the second step. I leave out a row that resumes at exactly 10, 5 or 1 minutes, because "already passed" does not settle whether a mark that is just being reached counts, and a test should not decide that by accident.

The comment in the body speaks of a fresh clock whose limit is below 10 minutes. Once some rows are resumed attempts, that is too narrow, so it has to speak of a clock that has just begun and of the time left.

The countdown deserves a case of its own. For a strict clock with 12 of 30 minutes used, `limitMs()` should still be 30 minutes, `usedMs()` 12 and `remainingMs()` 18. After 5 more minutes the values should be 17 and 13. After another 13 the used time is 30 minutes and the clock has expired. Checking the limit as well rules out a clock that gets the remaining time right by shrinking its limit.

The same case is a good place for `deadline()`. It is the wall-clock moment at which the time runs out if the clock runs on from now, so it has to be 18 minutes ahead and not 30. I compare it with `Clock::now().toUTC()` plus the remaining time, with the clock held by `Clock::FixedTime`, so no real milliseconds slip in between the two calls.

Pauses and section times come back through `setPauses` and `setSectionTimes`. For pauses I start with one saved pause of 4 minutes, let 1 minute run, and then pause for 10. Two pauses must be listed, with 14 minutes between them, and 17 minutes must remain: 30 less the 12 used before and the 1 that ran. A clock that subtracted the saved pause from its time, or replaced the saved list on `resume()`, would fail here.

I add the pause lengths up and do not compare positions in the list. The header promises that `resume()` lists the pause, but it says nothing about the order, so the sum and the count pin down what is promised. Checking `isPaused()` around the pause costs little and shows that restoring the list does not leave the clock in a paused state.

For sections the saved map has 4 minutes for "7" and 6 for "9". Working 2 minutes in "7" and then 1 in "10" should give 6, 6 and 1. This covers a section that is continued, one that is left alone and one that is new. I enter the first section before any time passes, because time outside every section is a separate question that this case should not raise.

I considered adding the used time to the existing countdown, pause and section tests instead. Their comments explain sums that begin at zero, and mixing in an earlier stretch would make both the old and the new expectations harder to follow. Separate slots also name the failing behaviour directly. The warnings test is different, because it is already driven by data and only lacks the column. Nothing in the clock itself has to change. The summary at the top of the file should mention resumed attempts, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Qt Test cases for ExamClock and its free functions, run under Clock::FixedTime, whose time the
  * tests move by hand. They cover the countdown and its stop at zero, wall-clock jumps, the 10/5/1
  * warnings, practice pauses, per-section times, time left on reopening, the text round trips and
- * what they reject, countdown formatting, and paper limits.
+ * what they reject, countdown formatting, paper limits, and attempts resumed with time already
+ * used.
  */
 #include "core/Clock.h"
 #include "core/exam/ExamClock.h"
@@ -42,6 +43,26 @@
         QVERIFY(clock.expired());
     }
 
+    // A resumed attempt: the time used before counts against the limit.
+    void countdown_ofAResumedAttemptGoesOnFromTheUsedTime()
+    {
+        Clock::FixedTime time(Start);
+        ExamClock clock(AttemptMode::Strict, 30 * Minute, 12 * Minute);
+        // The limit stays whole; 18 of its 30 minutes are left.
+        QCOMPARE(clock.limitMs(), 30 * Minute);
+        QCOMPARE(clock.usedMs(), 12 * Minute);
+        QCOMPARE(clock.remainingMs(), 18 * Minute);
+        QCOMPARE(clock.deadline(), Clock::now().toUTC().addMSecs(18 * Minute));
+        time.advance(5 * Minute);
+        QCOMPARE(clock.usedMs(), 17 * Minute);
+        QCOMPARE(clock.remainingMs(), 13 * Minute);
+        QVERIFY(!clock.expired());
+        time.advance(13 * Minute);
+        // 12 minutes before and 5 + 13 now use up the limit.
+        QCOMPARE(clock.usedMs(), 30 * Minute);
+        QVERIFY(clock.expired());
+    }
+
     // The learner moves the computer's clock: no time is given or taken.
     void wallClockChange_neitherGivesNorTakesTime_data()
     {
@@ -70,29 +91,39 @@
     void warnings_atTenFiveAndOneMinuteLeft_eachOnce_data()
     {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("usedBefore");
         QTest::addColumn<QList<qint64>>("steps");
         QTest::addColumn<QList<QList<int>>>("warned");
         // Cumulative time is 1, 2, 3, 6, 8, 11 and 12 minutes, leaving 11, 10, 9, 6, 4, 1 and 0;
         // the warnings fall at 10, 4 and 1 minutes left.
-        QTest::newRow("step by step") << 12 * Minute << QList<qint64>{Minute, Minute, Minute, 3 * Minute, 2 * Minute, 3 * Minute, Minute}
+        QTest::newRow("step by step") << 12 * Minute << qint64(0)
+                                      << QList<qint64>{Minute, Minute, Minute, 3 * Minute, 2 * Minute, 3 * Minute, Minute}
                                       << QList<QList<int>>{{}, {10}, {}, {}, {5}, {1}, {}};
         // After 59,999 ms, 600,001 ms remain, so no warning yet; one more millisecond reaches
         // exactly 10 minutes, which counts.
-        QTest::newRow("at the very minute") << 11 * Minute << QList<qint64>{Minute - 1, 1} << QList<QList<int>>{{}, {10}};
-        QTest::newRow("all at once") << 20 * Minute << QList<qint64>{19 * Minute + 30000, Minute} << QList<QList<int>>{{10, 5, 1}, {}};
+        QTest::newRow("at the very minute") << 11 * Minute << qint64(0) << QList<qint64>{Minute - 1, 1} << QList<QList<int>>{{}, {10}};
+        QTest::newRow("all at once") << 20 * Minute << qint64(0) << QList<qint64>{19 * Minute + 30000, Minute}
+                                     << QList<QList<int>>{{10, 5, 1}, {}};
         // With 7 minutes, the 10-minute warning is skipped at construction; 5 comes after 2
         // minutes and 1 at zero.
-        QTest::newRow("resumed with seven left") << 7 * Minute << QList<qint64>{Minute, Minute, 5 * Minute}
+        QTest::newRow("a limit of seven") << 7 * Minute << qint64(0) << QList<qint64>{Minute, Minute, 5 * Minute}
+                                          << QList<QList<int>>{{}, {5}, {1}};
+        // The same 7 minutes, but as the rest of a longer limit.
+        QTest::newRow("resumed with seven left") << 30 * Minute << 23 * Minute << QList<qint64>{Minute, Minute, 5 * Minute}
                                                  << QList<QList<int>>{{}, {5}, {1}};
+        // Both 10 and 5 had passed; the steps leave 2, 1 and 0 minutes.
+        QTest::newRow("resumed with four left") << 30 * Minute << 26 * Minute << QList<qint64>{2 * Minute, Minute, Minute}
+                                                << QList<QList<int>>{{}, {1}, {}};
     }
     void warnings_atTenFiveAndOneMinuteLeft_eachOnce()
     {
         QFETCH(qint64, limit);
+        QFETCH(qint64, usedBefore);
         QFETCH(QList<qint64>, steps);
         QFETCH(QList<QList<int>>, warned);
         Clock::FixedTime time(Start);
-        ExamClock clock(AttemptMode::Practice, limit);
-        // A fresh clock has no warning due even when its limit is below 10 minutes.
+        ExamClock clock(AttemptMode::Practice, limit, usedBefore);
+        // A clock just begun has no warning due, even with less than 10 minutes left.
         QVERIFY(clock.takeWarnings().isEmpty());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             time.advance(steps.at(i));
@@ -129,6 +160,28 @@
         QCOMPARE(practice.sectionTimes().value(QStringLiteral("7")), 3 * Minute);
     }
 
+    // The pauses saved with a resumed attempt stay listed beside a new one.
+    void pauses_ofAResumedAttemptKeepTheSavedOnes()
+    {
+        Clock::FixedTime time(Start);
+        ExamClock clock(AttemptMode::Practice, 30 * Minute, 12 * Minute);
+        clock.setPauses({Pause{Start.addMSecs(-30 * Minute), 4 * Minute}});
+        QVERIFY(!clock.isPaused());
+        time.advance(Minute);
+        QVERIFY(clock.pause());
+        QVERIFY(clock.isPaused());
+        time.advance(10 * Minute);
+        clock.resume();
+        QVERIFY(!clock.isPaused());
+        QCOMPARE(clock.pauses().size(), 2);
+        qint64 pausedMs = 0;
+        for (const Pause &pause : clock.pauses())
+            pausedMs += pause.ms;
+        QCOMPARE(pausedMs, 14 * Minute);
+        // Neither pause uses time: 12 minutes before and 1 now are gone.
+        QCOMPARE(clock.remainingMs(), 17 * Minute);
+    }
+
     void sectionTimes_addUpPerSection()
     {
         Clock::FixedTime time(Start);
@@ -145,6 +198,24 @@
         QCOMPARE(times.value(QStringLiteral("9")), Minute);
         // The text form must read back to the same map.
         QCOMPARE(SectionTimesFromText(SectionTimesText(times)), times);
+    }
+
+    // The section times saved with a resumed attempt are added to, not begun anew.
+    void sectionTimes_ofAResumedAttemptAddToTheSavedOnes()
+    {
+        Clock::FixedTime time(Start);
+        ExamClock clock(AttemptMode::Strict, 60 * Minute, 10 * Minute);
+        const QMap<QString, qint64> saved{{QStringLiteral("7"), 4 * Minute}, {QStringLiteral("9"), 6 * Minute}};
+        clock.setSectionTimes(saved);
+        clock.enterSection(QStringLiteral("7"));
+        time.advance(2 * Minute);
+        clock.enterSection(QStringLiteral("10"));
+        time.advance(Minute);
+        const QMap<QString, qint64> times = clock.sectionTimes();
+        // Section 7 goes on from its 4 minutes, 9 is left alone and 10 is new.
+        QCOMPARE(times.value(QStringLiteral("7")), 6 * Minute);
+        QCOMPARE(times.value(QStringLiteral("9")), 6 * Minute);
+        QCOMPARE(times.value(QStringLiteral("10")), Minute);
     }
 
     // A strict attempt's deadline runs on while the program is closed; a
